The resize tool test for bad command lines repeats the same refusal checks for a bad size, a missing size and an unknown `--via` value, and the copies have drifted: only the bad sizes are checked for a leftover output file right after their run. Hold these three kinds of refusal to one shared set of checks, and make a failure show which options caused it.

The refusal test states one rule three times: the program exits with 2, its error text names the offending option, and `out.png` does not appear. The loop over bad sizes checks all three parts. The `missing` and `via` blocks check only the exit code and the error text. For those two, a written file is noticed only by the `fs::exists` check after the `noInput` run, which cannot say which of the three runs wrote it. The failure messages differ too: the loop streams `size`, while the exit code checks on `missing` and `via` stream nothing.

I want the rule in one place, so I am adding an `ExpectRefused` method to the fixture, beside `Resize`. It takes the options that follow `in.png -o out.png` and the option name that the error must contain. It belongs in the fixture because it needs `Resize` and `Path`. A table of cases inside the test would also remove the repetition, but the list of sizes already reads well as a loop, and each row would have to repeat `--size` as both the option and the expected name. The `noInput` run stays as it is: it expects exit code 1 for an absent file, which is a different outcome from a bad command line, and an exit code parameter for that single case would blur the helper's meaning.

Take the size `0x5`. Under the present lines it runs with `--size 0x5` and expects exit code 2, `--size` in the error and no `out.png`. Under the new lines `ExpectRefused({"--size", size}, "--size")` builds the same arguments and makes the same three checks. Now take `--size 2x2 --via magic`. At present it gets the exit code check and the search for `--via`; with the helper it also gets the file check straight after its own run. That extra check should hold with the program as it stands, because the existing check at the end of the test already requires `out.png` to be absent after this run, and the test itself deletes no file in between.

Moving the checks into a method has one cost: a failure is reported at a line inside the helper, which is the same line for every case. I therefore open a `SCOPED_TRACE` with `testing::PrintToString(options)`, so googletest attaches the options to any of the three failures. For the `magic` case the trace lists `--size`, `2x2`, `--via` and `magic`. For the command line without a size the list is empty, which still tells it apart from the others. The error text is streamed on the exit code check as well, since that is the first thing I would want to read when the code is wrong.

The checks remain `EXPECT_` macros, as they are now, so one bad case does not stop the later ones, and the callers need no handling for a fatal failure inside the helper. No new include is needed: the fixture already works with vectors, strings and `fs`, and the trace and printing come from googletest.

@@ -20,6 +20,18 @@
     ToolRun Resize(std::vector<std::string> args) const {
         args.insert(args.begin(), "resize");
         return Zantrel(args);
+    }
+
+    // Runs in.png -o out.png with `options`, which the program must refuse:
+    // exit code 2, an error that names the option `named`, and no out.png.
+    void ExpectRefused(const std::vector<std::string> &options, const std::string &named) const {
+        SCOPED_TRACE(testing::PrintToString(options));
+        std::vector<std::string> args = {"in.png", "-o", "out.png"};
+        args.insert(args.end(), options.begin(), options.end());
+        ToolRun run = Resize(args);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
+        EXPECT_FALSE(fs::exists(Path("out.png")));
     }
 
     // Gradient with some transparent and translucent pixels.
@@ -112,17 +124,10 @@
     WriteInput("in.png", 3, 3);
     for (const char *size : {"0x5", "5x0", "-3x4", "4x", "x4", "4", "4x4x4", "ax4", "4 x4", "+4x4", "",
                                     "99999999999x2"}) {
-        ToolRun run = Resize({"in.png", "-o", "out.png", "--size", size});
-        EXPECT_EQ(run.exitCode, 2) << size;
-        EXPECT_NE(run.err.find("--size"), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists(Path("out.png"))) << size;
+        ExpectRefused({"--size", size}, "--size");
     }
-    ToolRun missing = Resize({"in.png", "-o", "out.png"});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_NE(missing.err.find("--size"), std::string::npos) << missing.err;
-    ToolRun via = Resize({"in.png", "-o", "out.png", "--size", "2x2", "--via", "magic"});
-    EXPECT_EQ(via.exitCode, 2);
-    EXPECT_NE(via.err.find("--via"), std::string::npos) << via.err;
+    ExpectRefused({}, "--size");
+    ExpectRefused({"--size", "2x2", "--via", "magic"}, "--via");
     ToolRun noInput = Resize({"absent.png", "-o", "out.png", "--size", "2x2"});
     EXPECT_EQ(noInput.exitCode, 1);
     EXPECT_FALSE(fs::exists(Path("out.png")));
